The table of settings loads compares only the result, the warnings, Mode and Count after each load. The cases that load the Curve and Shape groups therefore never look at the group values, and a loader that reported success but stored nothing would pass them. Let a table case state what both groups must hold afterwards, with untouched groups expected at their starting zeros. Also cover a document that carries params and groups together, once valid and once with a failing params entry. In the round trip, saving the loaded element must reproduce the source's text.

Each case in the FromJson table ends with two expected values, mode and count, and the loop compares those two fields after it has checked the result and the warnings. That is enough for cases about "params". The cases that contain only "pargroups" expect 0 for both fields, and 0 is also their starting value. For these cases the two comparisons say nothing about what the groups received.

The case "groups of the right form" shows the problem. Its document gives Curve the values 1, 2, 3 and Shape the values 3, 4. Under the present lines the case passes if FromJson returns true, gives no warnings and leaves Mode and Count at 0. A loader that accepted the document and stored nothing would leave Curve at 0, 0, 0 and would still pass. With the group contents stated in the case, the loop compares Curve with 1, 2, 3, so that loader fails.

I put the expectation into FromJsonCase instead of writing separate assertions for each group document. The table already pairs a document with the state it must leave, and curve and shape are public fields of AllTypesElement, just like mode and count. The two new members go last and have default initializers of zeros, so the existing params cases need no rewriting. They also gain a check: a document without "pargroups" must leave both groups as they started. The element is new for every case, so zeros are the right default.

The case with "x" in Curve returns false, and its title says that the bad place is left at 0. I state 1, 2, 0 for Curve and 3, 4 for Shape, because the failure concerns one value and the other numbers are still stored. The case named "a group of another name" is different. It establishes that the load is refused, but nothing in it settles whether Shape is loaded after Curv has been rejected. I do not want to turn a guess into a requirement, so an explicitly empty list means that the group is not compared, and this case uses it for both groups. An empty list cannot be confused with a real expectation, since the groups have three and two values.

Two more documents are worth having, because the group cases in the table carry no params. The first sets Mode to "On" and gives both groups fractional values, so it must return true with Mode at 1, Curve at 1.5, 0, -2 and Shape at 0, 0.125. The second gives Mode the number 1, which has the wrong JSON type. The load must return false and Mode must stay 0, while Curve still becomes 1, 2, 3 and Shape 3, 4. With one entry in "params" there is one first pass and one retry, so the wrong-type warning appears twice. The round trip already relies on groups arriving although some params entries fail, so this case states the same rule in a small document.

The round trip has a related gap. Among the group values it checks curve[0], curve[2] and shape[1] after the load, but not curve[1] or shape[0]. I could add two assertions, but saving dst and comparing its text with the source's text covers both of them, along with the other written values. This holds although the load returns false, because the failing entries carry no value that ToJson would write: the None parameter is an empty object and the ConstEnum32 entry has no "value".

In the loop I build a vector from each array and compare it with the expected vector, so a mismatch prints the whole group instead of one element. The sizes 3 and 2 are the declared sizes of curve and shape. Exact comparison is safe, since the numbers used are all exact in binary.

The existing comparisons of result, warnings, Mode and Count stay as they are. Only test expectations grow, so the loader and the element need no change. If one of the new checks in the loop ever fails, SCOPED_TRACE names the table case that caused it.

@@ -82,6 +82,11 @@
     EXPECT_EQ(dst->curve[0], 1.5f);
     EXPECT_EQ(dst->curve[2], -2.0f);
     EXPECT_EQ(dst->shape[1], 0.125);
+    // Saving the loaded element gives the source's text again, which also covers curve[1] and
+    // shape[0].
+    JSON::Value again;
+    dst->ToJson(again);
+    EXPECT_EQ(again.GetString(), json.GetString());
     // Nine entries give one first pass and nine retries, hence ten warnings for index 8. The
     // ConstEnum32 entry fails on those passes too, but without a warning.
     EXPECT_EQ(warnings, Times(10, "Karbis:dst parameter 8 in JSON missing name and/or type (mandatory fields)"));
@@ -115,6 +120,10 @@
     // value of both fields.
     int32_t mode;   // afterwards
     int32_t count;  // afterwards
+    // What the two groups hold afterwards. A case that leaves these out expects the starting
+    // zeros; an explicitly empty list means that the group is not compared.
+    std::vector<float> curve = {0, 0, 0};
+    std::vector<double> shape = {0, 0};
 };
 
 TEST(ElementSettings, FromJsonTable) {
@@ -172,14 +181,26 @@
         {"a group entry with a non-number leaves 0 and fails",
          LR"({"pargroups":[{"type":"Float32","name":"Curve","values":[1,2,"x"]},
              {"type":"Float64","name":"Shape","values":[3,4]}]})",
-         false, false, {}, 0, 0},
+         false, false, {}, 0, 0, {1, 2, 0}, {3, 4}},
         {"groups of the right form",
          LR"({"pargroups":[{"type":"Float32","name":"Curve","values":[1,2,3]},
              {"type":"Float64","name":"Shape","values":[3,4]}]})",
-         false, true, {}, 0, 0},
+         false, true, {}, 0, 0, {1, 2, 3}, {3, 4}},
+        {"params and groups of one document",
+         LR"({"params":[{"type":"Enum32","name":"Mode","value":"On"}],
+             "pargroups":[{"type":"Float32","name":"Curve","values":[1.5,0.0,-2.0]},
+             {"type":"Float64","name":"Shape","values":[0.0,0.125]}]})",
+         false, true, {}, 1, 0, {1.5f, 0, -2}, {0, 0.125}},
+        {"groups load beside a failing params entry",
+         LR"({"params":[{"type":"Enum32","name":"Mode","value":1}],
+             "pargroups":[{"type":"Float32","name":"Curve","values":[1,2,3]},
+             {"type":"Float64","name":"Shape","values":[3,4]}]})",
+         false, false, Times(2, "Karbis:el parameter 0 with name \"Mode\" has wrong value type in JSON"), 0, 0,
+         {1, 2, 3}, {3, 4}},
+        // Only the refusal is stated here, not what becomes of the groups.
         {"a group of another name", LR"({"pargroups":[{"type":"Float32","name":"Curv","values":[1,2,3]},
              {"type":"Float64","name":"Shape","values":[3,4]}]})",
-         false, false, {}, 0, 0},
+         false, false, {}, 0, 0, {}, {}},
     };
     for (const FromJsonCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +215,13 @@
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(el->mode, c.mode);
         EXPECT_EQ(el->count, c.count);
+        // Whole groups are compared, so a failure prints all values of the group.
+        if (!c.curve.empty()) {
+            EXPECT_EQ(std::vector<float>(el->curve, el->curve + 3), c.curve);
+        }
+        if (!c.shape.empty()) {
+            EXPECT_EQ(std::vector<double>(el->shape, el->shape + 2), c.shape);
+        }
     }
 }
 
